The tie point report can come out cut off when an image name is long. Names are paths relative to the photographs' folder, so several nested subfolders can produce one that pushes a report line past a fixed limit. The rest of that line is then lost without a warning: the end of the name, the figures after it and the line break, so the next output runs on in the same line. Both the full report and the one-line form should give names, figures and line breaks complete, whatever the name's length. Reports with short names must stay exactly as they are.

`print_tie_point_evaluation` formats everything through one local array, `char buffer[600]`. Each `std::snprintf` call writes into it with `sizeof buffer` as the limit, and the result then goes to `out`. `snprintf` never writes beyond the limit, so memory is safe. However, it keeps at most 599 characters and drops the rest, and the return value that would reveal the loss is ignored.

Most of what goes into those lines has a small bounded length. The doubles are printed with `%.6g`, `%.4g` or `%g`, and the counts with `%ld`, so 600 characters are ample for them. The exception is the image name, which is inserted with `%s` from `image.name` or `e.worst_image`. In `ColmapImage` a name is relative to the photographs' folder and may hold subfolders. Three folders of about 200 characters each are already enough to exceed the array.

The loss hurts because the figures follow the name in all three formats. Take an image whose name has 600 characters. Its line in the full report is now the first 599 characters of the name and nothing else: no mean, no observation count and no newline. Whatever is printed next, either another image or the summary beginning with `all:`, continues directly behind the cut name.

The one-line form fails in a way that is harder on a script. Suppose the mean and median are both 1.5 and the worst image has that same 600-character name. The text up to and including `worst_image=` takes 32 characters, which leaves room for 567 characters of the name. The keys `worst_mean`, `inlier_mean`, `observations` and `inliers` are missing altogether, and so is the newline. The comment in that branch says every key should keep a value, so dropping four keys goes against the stated intent. The program prints this function's output to `std::cout`, where a script may well be reading it.

The summary at the end of the full report has the same weakness. Its format covers two lines in one call, and the worst image's name is in the second. With a 600-character name the line starting with `all:` survives, but the name is cut and the worst mean and the final newline are lost. All three calls therefore need the same treatment, since repairing only the per-image line would leave the report broken at its end.

Making the array larger is the obvious small remedy, but it only moves the limit. Any number I choose is a guess about folder depth, and a wrong guess fails just as silently as today. I prefer to let the text determine its own size. A small helper in the anonymous namespace, `formatted`, takes a printf format with its arguments and returns a `std::string` holding the complete text.

Another route is to stream the name directly and format only the figures around it. That works, but it splits the one-line and summary formats in two around the name, so the wording of a line can no longer be read in one place. It also relies on whoever adds the next line remembering to keep names out of the buffer. With the helper, the three format strings stay whole, and the array disappears from the function. Rewriting the figures with stream manipulators is less attractive still, because it risks small differences in how numbers are rendered.

The helper calls `std::vsnprintf` twice. The first call has a null destination and size zero, and only returns the length. The second writes into a string of that length plus one, because `vsnprintf` always ends its output with a null character, and `pop_back` then removes that character. The first call consumes its `va_list`, so the second needs its own, made with `va_copy` before the measuring. Both lists are closed with `va_end` on the single path through the function. `<cstdarg>` has to be included for this.

A variadic function normally costs the compiler's check of arguments against the format, which the direct `snprintf` calls enjoy today. I keep that check by marking the helper with `[[gnu::format(printf, 1, 2)]]`, which GCC and Clang understand. Mixing up a `long` and a `double` in one of these argument lists is an easy mistake, so the attribute is worth its place.

Short names must give the same bytes as before. The format strings, the arguments and their order do not change, and the same printf rules render them. For `a.jpg` with a mean of 1.5 px over 4 observations, all of them inliers, the line is `a.jpg: mean 1.5 px over 4 observations, 1.5 px over 4 below 10 px` under both versions. The dash for an empty `worst_image` also stays. The length comes back as an `int`, so a single text is still bounded by that type's maximum, which no real path approaches. If `vsnprintf` reports an error, the helper returns an empty string.

A test can fill a `TiePointEvaluation` by hand and print it into a `std::ostringstream`, so it needs no model files. With the figures from the `a.jpg` example, the text after the name takes 61 characters including the newline. A name of 538 characters therefore just fits today, while one of 539 loses exactly its newline. Those two lengths pin down the boundary, and a name of 600 characters shows the severe case. The test should compare whole lines instead of searching for fragments, because a missing newline is easy to overlook.

The one-line form deserves its own case with a long `worst_image`, checking that the full name is followed by all four remaining keys and a single newline. The full report should be printed with two images, the first one long-named, so that the second is seen to start on a line of its own, and with the long name as the worst image, so that the summary is covered too. The signature of `print_tie_point_evaluation` does not change, so its call in the program compiles as it stands. The description at the top of the file mentions printing, and I extend it to say that names are written in full.

@@ -3,12 +3,14 @@
  * where the photographs observed them. Images are paired by name and points by id, and each
  * distance feeds its image's totals, the overall sums and a list kept for the median. The poses
  * are used as they stand, without any alignment, so the figures mean something only if both models
- * share one world frame and scale. Printing works from the filled result alone.
+ * share one world frame and scale. Printing works from the filled result alone and writes image
+ * names in full, however long they are.
  */
 #include "tools/tie_point_evaluate.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ostream>
 #include <unordered_map>
@@ -30,6 +32,29 @@
   // homogeneous() appends z = 1, which makes the normalized coordinates a point in front of the
   // camera that can be projected.
   return camera_to_pixel(to, pixel_to_normalized(from, xy).homogeneous());
+}
+
+// The text printf would write for `format` and its arguments, at its full length. An image's name
+// is a path that may hold subfolders, so no buffer size chosen in advance is sure to take a line
+// with a name in it, and snprintf silently drops what does not fit: the figures after the name
+// and the line's end.
+// The attribute keeps the compiler checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  // Measuring uses up `args`, so the writing needs a list of its own.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One character more than the text, for the null that vsnprintf always ends with.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -121,32 +146,27 @@
 }
 
 void print_tie_point_evaluation(const TiePointEvaluation& e, bool one_line, std::ostream& out) {
-  char buffer[600];
   if (one_line) {
     // The dash gives worst_image a value when there are no observations, so that every key keeps
     // one.
-    std::snprintf(buffer, sizeof buffer,
-                  "mean=%.6g median=%.6g worst_image=%s worst_mean=%.6g inlier_mean=%.6g "
-                  "observations=%ld inliers=%ld\n",
-                  e.mean, e.median, e.worst_image.empty() ? "-" : e.worst_image.c_str(),
-                  e.worst_mean, e.inlier_mean, e.count, e.inliers);
-    out << buffer;
+    out << formatted(
+        "mean=%.6g median=%.6g worst_image=%s worst_mean=%.6g inlier_mean=%.6g "
+        "observations=%ld inliers=%ld\n",
+        e.mean, e.median, e.worst_image.empty() ? "-" : e.worst_image.c_str(), e.worst_mean,
+        e.inlier_mean, e.count, e.inliers);
     return;
   }
   // A matched image without counted observations is listed as well, with zeros.
   for (const TieImageError& image : e.images) {
-    std::snprintf(buffer, sizeof buffer,
-                  "%s: mean %.4g px over %ld observations, %.4g px over %ld below %g px\n",
-                  image.name.c_str(), image.mean, image.count, image.inlier_mean, image.inliers,
-                  kTieOutlierPixels);
-    out << buffer;
+    out << formatted("%s: mean %.4g px over %ld observations, %.4g px over %ld below %g px\n",
+                     image.name.c_str(), image.mean, image.count, image.inlier_mean,
+                     image.inliers, kTieOutlierPixels);
   }
-  std::snprintf(buffer, sizeof buffer,
-                "all: mean %.4g px, median %.4g px over %ld observations; mean %.4g px over %ld "
-                "below %g px\nworst image: %s, mean %.4g px\n",
-                e.mean, e.median, e.count, e.inlier_mean, e.inliers, kTieOutlierPixels,
-                e.worst_image.empty() ? "-" : e.worst_image.c_str(), e.worst_mean);
-  out << buffer;
+  out << formatted(
+      "all: mean %.4g px, median %.4g px over %ld observations; mean %.4g px over %ld "
+      "below %g px\nworst image: %s, mean %.4g px\n",
+      e.mean, e.median, e.count, e.inlier_mean, e.inliers, kTieOutlierPixels,
+      e.worst_image.empty() ? "-" : e.worst_image.c_str(), e.worst_mean);
 }
 
 }  // namespace velunor
